repo_list can look at clone folders on disk while it holds the repository hub's state mutex, so one slow or unresponsive drive stalls everything else that needs the hub's state. Listing should keep the mutex for bookkeeping alone and still answer with the same reply.

Today repo_list builds its rows inside the with_state callback, so every repo_row call runs under the hub's state mutex. For a repository that has a local_path but no known state, repo_row calls gitops::ops::local_state, which checks the folder on disk. No git runs there, but a check on a network mount can still block for a long time. The hub's documented rule is that this mutex is held only for bookkeeping, and its busy() and updates() queries probably take the same mutex, so they would wait as well.

The cure is to copy what the listing needs and build the rows once the mutex is released. The callback still prunes s.live, then copies it together with last_fetch_at and batch. Taking all three copies in one with_state call matters: separate calls could pair a row's running mark with a batch from another moment. I could drop the folder check instead, but then a recorded clone would have no state until a probe has run. Checking the folders before taking the mutex would mean examining them without knowing which states the hub already has.

Take a repository whose local_path lies on a hung mount and whose live entry is absent. Under the present lines, local_state blocks inside the callback and any other with_state caller waits with it. Under the new lines, the callback has already returned, so only this listing waits. If the folder answers and local_state gives missing, the row gets the state missing in both versions. A repository whose entry already has the state ok skips the check either way.

The copied map may still hold an unlisted repository that is running, because pruning keeps it, but rows are made only for *list, so it gets none. Copying the entries costs little next to building the JSON. A test should pin down that a recorded clone without a live entry still shows its folder's state, that the hub gains no entry from the listing, and that pruning still spares running entries. The blocking itself is hard to test without a way to delay the folder check.

@@ -43,8 +43,9 @@
   if (r.local_path) {
     o["clone_target"] = nullptr;
     // Fills the gap until a probe has run, so a recorded clone shows a state from the first
-    // listing on.
-    if (!shown.state) shown.state = gitops::ops::local_state(*r.local_path);  // a folder check, no git
+    // listing on. No git runs, but the folder check can wait on a slow drive, so the hub's state
+    // mutex must not be held here.
+    if (!shown.state) shown.state = gitops::ops::local_state(*r.local_path);
   } else {
     auto target = clone_target(root, r);
     o["clone_target"] = target ? Json(target->string()) : Json(nullptr);
@@ -88,11 +89,11 @@
   auto check = [&] { return git_version(app); };
   auto version = check();
 
-  Json rows = Json::array();
+  std::map<std::string, Live> live;
   std::optional<std::int64_t> last_fetch_at;
   std::optional<BatchProgress> batch;
-  // Rows, last fetch time and batch are read in a single with_state call, so they describe the
-  // same moment and a row cannot contradict the progress beside it.
+  // Live entries, last fetch time and batch are copied in a single with_state call, so they
+  // describe the same moment and a row cannot contradict the progress beside it.
   hub(app).with_state([&](HubState& s) {
     // Drops the live entries of repositories that are no longer listed. One still running is kept,
     // because its batch will come back to clear the mark; a later listing removes it.
@@ -100,13 +101,17 @@
       if (entry.second.running) return false;
       return std::none_of(list->begin(), list->end(), [&](const Repo& r) { return r.id == entry.first; });
     });
-    for (const auto& r : *list) {
-      auto it = s.live.find(r.id);
-      rows.push_back(repo_row(r, it == s.live.end() ? nullptr : &it->second, root));
-    }
+    live = s.live;
     last_fetch_at = s.last_fetch_at;
     batch = s.batch;
   });
+  // Built from the copy once the state mutex is free again, because repo_row may check a folder on
+  // disk and a slow one must not hold up others who need the hub's state.
+  Json rows = Json::array();
+  for (const auto& r : *list) {
+    auto it = live.find(r.id);
+    rows.push_back(repo_row(r, it == live.end() ? nullptr : &it->second, root));
+  }
 
   Json out = Json::object();
   out["repos"] = std::move(rows);
